The cockpit's roll snaps at touch-down. The descent segment still sways the camera when it runs out, but the landing segment starts with the roll at exactly 0, so the horizon jumps by about half a degree in one frame. The wings should level out smoothly over the first two seconds of the landing roll.

In segment 1 the roll is std::sin(60 * u) + 0.5 * std::sin(100 * u), and nothing damps it towards the end. At u = 1 it is about -0.305 - 0.253, so roughly -0.56 degrees. Segment 2 then sets the z component of p.rot to a constant 0 for every t. The pitch is treated with more care there, because rx holds -5 and then climbs along a sine, but the roll simply disappears between the last frame of one segment and the first frame of the next.

Segment 2 already receives what it needs. R is the camera rotation at the segment's start, so R.z is the roll that the descent leaves behind. I start from R.z rather than repeating segment 1's formula at u = 1, because the last rendered frame falls slightly before the nominal end. Damping the sway inside segment 1 would also close the gap, but it would change the descent itself, and a real aircraft plausibly touches down slightly tilted and settles afterwards.

The roll is multiplied by a factor that falls from 1 to 0 over 2000 ms, which matches the time for which rx holds -5. A linear factor would stop abruptly at the end, so I use the cubic 1 - k * k * (3 - 2 * k), whose slope is zero at both ends. With R.z = -0.56, the roll at t = 0 is 0 today and becomes -0.56. At t = 1000 it is 0 today and becomes -0.28. At t = 2000 and later it is 0 both before and after the change.

Only the roll in the first two seconds of segment 2 changes, and a camera that arrives level still gets 0 throughout. The signature stays as it is, and night.cpp already passes the rotation to CockpitAt. A test should pin rot.z equal to R.z at t = 0, half of it at t = 1000, and 0 at t = 2000 and at a later time such as 8000. It should use a non-zero R.z, since a level start cannot tell the two behaviours apart.

@@ -6,6 +6,14 @@
 namespace {
 
 tagKRN3D V(double x, double y, double z) { return tagKRN3D{x, y, z, 0}; }
+
+// The roll at time t of the landing roll, when the camera touches down with `roll` on: it levels
+// out over the first 2000 ms, easing in and out, and stays at 0 from then on.
+double LevelOut(double roll, int t) {
+    if (t >= 2000) return 0;
+    const double k = t / 2000.0;
+    return roll * (1 - k * k * (3 - 2 * k));
+}
 
 // Lengths in ms. CockpitAt's segment 2 scales t by 20000, so its v reaches only 0.7 by the end of
 // that segment's 14000 ms.
@@ -50,6 +58,8 @@
             double rx = 15 - 10 * u + 0.5 * std::sin(100 * u) + 0.2 * std::sin(40 * u);
             // The nose comes up for the flare in the last five seconds.
             if (t >= 95000) rx -= (t - 95000) * 0.002;
+            // The roll sways to the very end, at about -0.56 there. Segment 2 takes it over from
+            // its R and levels it out.
             p.rot = V(rx, 160 - 10 * u, std::sin(60 * u) + 0.5 * std::sin(100 * u));
             p.caption = t >= 5001 && t <= 15999;
             p.flush = 1;
@@ -75,7 +85,8 @@
                 rx = -5;
             else if (t < 6001)
                 rx = 5 - 10 * std::sin((t - 2000) * 0.00025 * 1.57 + 1.57);
-            p.rot = V(rx, ry, 0);
+            // R.z is the roll that segment 1 ended with; starting at 0 would make the horizon jump.
+            p.rot = V(rx, ry, LevelOut(R.z, t));
             break;
         }
         case 3: {
